Encoding and decoding the exchange records does far more memory work than the data needs. A list of texts to send gets a temporary byte array per text and a result that grows as it goes. On the receiving side, each record is first copied into its own byte array, and its text is then built one character at a time. A drop of many names repeats this cost for every record. Please make the encoding, the decoding and the channel's reading of records cheaper, while the bytes sent and the texts read stay exactly the same.

The cost sits in the three conversions between QString and the fixed-size record, and in the loop of CabinetChannel::read that uses one of them. record fills a zeroed array one byte at a time, recordText assembles one char16_t at a time and appends it to a QString that starts empty, and records calls record for each text and appends the result to out. As far as I know the program, kRecordBytes is 776 and kRecordChars is half of that, so even a short name costs a full record in record, in records and in the channel's read.

The waste in records is the easiest to see. For the two texts "2:a" and "3:END" it builds two temporary arrays of 776 bytes, appends each to out, and lets out grow to 1552 bytes along the way. With 102 texts there are 102 temporaries, and out may be reallocated several times. Yet the final size is known before the first text is encoded, because it is the number of texts times kRecordBytes. One zeroed array of that size, with each text written at its own offset, gives the same 1552 bytes for the example from a single allocation.

The all-or-nothing rule in the comment above records has to survive this. Today an empty result from record signals a text that is too long, and records then returns an empty array. I test every length against kRecordChars before I allocate, so a text that is too long costs no encoding at all. A text of 387 units still fits, and one of 388 still empties the whole result. An empty list gives an array of size zero, which is still empty. The bound must stay equal to the one that record applies, and since both use the same constant I accept the repeated comparison.

For the bytes themselves I use the bulk forms of qToLittleEndian and qFromLittleEndian from Qt. The loop in record exists to put the low byte first whatever the machine's byte order, and a plain memcpy would lose that guarantee on a big-endian machine. The Qt functions keep it, amount to a block copy on a little-endian machine, and accept an unaligned buffer. U+20AC is stored as AC 20 both before and after. Surrogates need no special care, because each UTF-16 unit is converted by itself, as it is now.

On the decoding side, the text should be measured first and then converted in one step. The scan moves forward in pairs of bytes and stops at the first pair in which both bytes are zero, or when no full pair is left. For the bytes 32 00 3A 00 61 00 followed by zeros, the present loop makes three appends to reach "2:a". The new code counts three units, allocates a QString of exactly that length and converts the six bytes together. An odd last byte is still ignored, because the condition still requires the second byte of the pair to exist. When no unit is found I return a default QString, so an empty record gives the same null string as today.

CabinetChannel::read also turns each record into a QByteArray only to decode it and throw it away. A buffer of kRecordBytes on the stack, reused through the loop, is enough, but recordText takes a QByteArray. I therefore put the decoding into a local function that takes a pointer and a size, and recordText passes its array on to it. Wrapping the buffer with QByteArray::fromRawData would also work, but a pointer and a size say the same thing more directly.

The pointer form of QLocalSocket::read returns -1 on failure, where the present form returns an empty array. With a size of -1 the scan ends at once and the text is empty, so textReceived still gets an empty text in that case. A slot connected to textReceived cannot disturb the buffer either, because the text is a separate QString by the time the signal is emitted.

Tests should pin down the equivalence rather than the speed. I would check that records equals the concatenation of record over the same texts, including an empty text in the middle, and that one text of 388 units at the end of a list empties the result. For recordText, useful cases are a record with no zero unit, data of odd length, and a unit such as U+0100, whose low byte is zero but which must not end the text.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QtEndian>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -178,36 +179,40 @@
   // Even an empty text yields a full record of zeros, so an empty result can only mean that the
   // text was too long.
   QByteArray out(kRecordBytes, '\0');
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t u = text.at(i).unicode();
-    // The low byte goes first whatever the machine's byte order: U+20AC is stored as AC 20.
-    out[2 * i] = static_cast<char>(u & 0xFF);
-    out[2 * i + 1] = static_cast<char>(u >> 8);
-  }
+  // The low byte goes first whatever the machine's byte order: U+20AC is stored as AC 20.
+  qToLittleEndian<quint16>(text.constData(), text.size(), out.data());
   return out;
 }
+
+namespace {
 
 // Stops at the first zero unit or at the end of the data, and ignores an odd last byte. It
 // therefore also reads drop data of other lengths.
-QString recordText(const QByteArray& rec) {
-  QString text;
-  for (qsizetype i = 0; i + 1 < rec.size(); i += 2) {
-    const char16_t u =
-        static_cast<char16_t>(static_cast<uint8_t>(rec[i]) | static_cast<uint8_t>(rec[i + 1]) << 8);
-    if (u == 0) break;
-    text.append(QChar(u));
-  }
+QString readText(const char* data, qsizetype size) {
+  // The length is found first, so that the text is allocated once and converted in one step.
+  qsizetype units = 0;
+  while (2 * units + 1 < size && (data[2 * units] != '\0' || data[2 * units + 1] != '\0')) ++units;
+  if (units == 0) return {};
+  QString text(units, Qt::Uninitialized);
+  qFromLittleEndian<quint16>(data, units, text.data());
   return text;
 }
+
+}  // namespace
+
+QString recordText(const QByteArray& rec) { return readText(rec.constData(), rec.size()); }
 
 // All or nothing: one text that is too long empties the result, so send never delivers part of a
 // sequence. An empty list gives an empty result too.
 QByteArray records(const QStringList& texts) {
-  QByteArray out;
+  for (const QString& t : texts)
+    if (t.size() >= kRecordChars) return {};  // the same limit as in record
+  // One allocation of the final size; each text is written into its own record of zeros.
+  QByteArray out(texts.size() * kRecordBytes, '\0');
+  char* rec = out.data();
   for (const QString& t : texts) {
-    const QByteArray r = record(t);
-    if (r.isEmpty()) return {};
-    out += r;
+    qToLittleEndian<quint16>(t.constData(), t.size(), rec);
+    rec += kRecordBytes;
   }
   return out;
 }
@@ -362,8 +367,11 @@
 // Each record is announced through textReceived before its code is examined, so texts with other
 // codes or none are still reported.
 void CabinetChannel::read(QLocalSocket* socket) {
+  char rec[kRecordBytes];
   while (socket->bytesAvailable() >= kRecordBytes) {
-    const QString text = recordText(socket->read(kRecordBytes));
+    // A failed read gives -1, which readText takes as an empty text.
+    const qint64 got = socket->read(rec, kRecordBytes);
+    const QString text = readText(rec, got);
     emit textReceived(text);
     const qsizetype colon = text.indexOf(u':');
     if (colon <= 0) continue;
